Scenery models can share a picture folder through "ModelDir", and their split pictures are kept apart by the model's name. The flag and propeller frames are not: they are always looked up as "Flag_0000" and "Propeller_0000" onwards, so every model in the folder that has these animations gets the same ones. A model should be able to bring its own frames, named "<Model>_Flag_0000" and "<Model>_Propeller_0000" onwards. Where a model has no such frames, the folder's shared ones should load as they do today, so that existing folders need no changes.

LoadFrames fills two lists, flagFrames and propellerFrames, through one local lambda called load. It formats a fixed pattern, "Flag_%04u" or "Propeller_%04u", with a rising number and hands each name to AddSprite together with ModelDir. The only things about the prototype that affect the outcome are therefore the folder and whether Flag01 and Propeller01 are set. The header documents "ModelDir" as a key of its own beside "Model", and split pictures as "<Model>_split1" and so on, so two models can live in one folder with different pictures. Their flags and propellers cannot differ, because nothing in the frame names says which model they belong to.

Suppose the models "pier" and "tower" both point at the folder "harbour", and each has a Flag01 position. The folder holds Flag_0000 to Flag_0003, and an artist adds tower_Flag_0000 to tower_Flag_0005. Today both models get the four shared frames and the six new pictures are never asked for. With the change, "tower" asks for tower_Flag_0000 first, gets its six frames and stops at tower_Flag_0006. "pier" asks for pier_Flag_0000, finds nothing, and loads the same four shared frames as before.

I use the "<Model>_" prefix because the split pictures already follow that convention, so whoever prepares a folder has no second scheme to learn. The alternative is a new key in the ".ent" file that names the frame prefix. That would need either a new member to carry the value from reading the keys to loading the pictures, or the file to be opened again at load time. Looking for a name that follows from Model needs neither, and the class declaration stays as it is.

The numbered loop now has to run for up to two prefixes, so I move it into a file-local function, AddNumberedFrames, which takes the prefix and returns whether it added any frame. The lambda tries the model's prefix and calls the function again with the plain one only if the first call added nothing. I compare the list's size before and after the loop instead of testing whether the list is empty, so the answer concerns this run alone and does not depend on what the list held earlier.

The choice is made per animation and for a whole run. A model with its own flags but no propellers of its own takes its flags and the shared propellers. I do not fill a short run from the shared one: if tower_Flag_0002 is missing, "tower" has two frames, even if the folder has a Flag_0002. Mixing them would put one model's picture into another's animation, and the present rule that a gap ends the list is easier to predict. If the model's first frame exists but cannot be loaded, the run is empty and the shared frames take over, which is a better result than no flag at all.

The conditions around the loop stay. Without Flag01 or Propeller01 the lambda returns before it asks for any frame, own or shared. The first frame of whichever run was used still gets the high-quality texture, since that step looks only at the finished list. Format gives an empty string for a result that is too long, and the loop still ends on an empty name, so a long model name cannot keep it running.

For callers, the frame lists may now differ in length between two models of one folder. That is safe for the backgrounds and post effects, which pass flagFrames.sprites.size() of their own prototype when they advance the counter. The extra cost is one failed lookup per animation for a model without its own frames. AddSprite is documented not to report a sprite that does not exist, so existing folders should produce no new log lines.

A test should load two prototypes from one folder, one with its own frames and one without, and compare the list sizes. It should also cover own flags beside shared propellers, a gap in the model's run with a longer shared run present, and own frames without a Flag01 position, which must leave the list empty. Section names in the glyph description are case-sensitive, so the fixtures should spell the model exactly as "Model" does.

@@ -3,6 +3,10 @@
  * load then opens the folder's glyphs, loads the split pictures or the single picture, and calls
  * LoadFrames; UnLoadScenery releases all of it and also runs from the destructor. Drawing lays the
  * split pictures edge to edge and picks frames from the entity's counters.
+ *
+ * Models that share a folder through "ModelDir" can each bring their own animation frames:
+ * "<Model>_Flag_0000", "<Model>_Flag_0001", ... are used in place of the folder's "Flag_0000",
+ * "Flag_0001", ..., and likewise "<Model>_Propeller_0000" in place of "Propeller_0000".
  */
 #include "OSceneryProto.h"
 
@@ -15,6 +19,25 @@
 const char* const OSceneryProto::positionNames[SCENERY_POS_COUNT] = {
     "Pivot", "Flag01", "Flag02", "Flag03", "Propeller01", "Propeller02", "Propeller03",
 };
+
+namespace {
+
+// Appends the folder's sprites "<prefix>0000", "<prefix>0001", ... to the frames; returns whether
+// there was at least one.
+bool AddNumberedFrames(OSprites& frames, OIniReader* glyphs, const std::string& dir,
+                       const std::string& prefix) {
+    const size_t before = frames.sprites.size();
+    for (unsigned frame = 0;; frame++) {
+        const std::string name = Format("%s%04u", prefix.c_str(), frame);
+        // The run ends at the first frame AddSprite cannot add, so a gap hides every later
+        // frame.
+        if (name.empty() || !frames.AddSprite(glyphs, dir.c_str(), name.c_str()))
+            break;
+    }
+    return frames.sprites.size() > before;
+}
+
+} // namespace
 
 OSceneryProto::~OSceneryProto() {
     UnLoadScenery();
@@ -96,23 +119,20 @@
 }
 
 void OSceneryProto::LoadFrames(OIniReader* glyphs) {
-    auto load = [&](OSprites& frames, eSceneryPos first, const char* pattern) {
+    auto load = [&](OSprites& frames, eSceneryPos first, const std::string& prefix) {
         // Without Flag01 no flag frames load at all, even when Flag02 or Flag03 is set.
         if (!HasPosition(first))
             return;
-        for (unsigned frame = 0;; frame++) {
-            std::string name = Format(pattern, frame);
-            // The list ends at the first frame AddSprite cannot add, so a gap hides every later
-            // frame.
-            if (name.empty() || !frames.AddSprite(glyphs, ModelDir.c_str(), name.c_str()))
-                break;
-        }
+        // The model's own run replaces the folder's shared one as a whole: a gap in it is not
+        // filled with shared frames.
+        if (!AddNumberedFrames(frames, glyphs, ModelDir, Model + "_" + prefix))
+            AddNumberedFrames(frames, glyphs, ModelDir, prefix);
         // Only the first frame gets the high-quality texture.
         if (!frames.sprites.empty())
             frames.sprites[0]->SetHighQualityTexture(true);
     };
-    load(flagFrames, SCENERY_FLAG01, "Flag_%04u");
-    load(propellerFrames, SCENERY_PROPELLER01, "Propeller_%04u");
+    load(flagFrames, SCENERY_FLAG01, "Flag_");
+    load(propellerFrames, SCENERY_PROPELLER01, "Propeller_");
 }
 
 void OSceneryProto::UnLoadScenery() {
